MakeFontSubset says which tables of a font to leave out, so any table that nobody thought of is left to the defaults of the HarfBuzz in use. A CFF2 table beside ordinary glyf outlines, for example, is not covered, and a newer HarfBuzz may let further tables into our PDF files. The subset should hold only outlines, metrics, and the tables for codes, glyph names, style and font names, whatever else the font carries. Names must still be copied whole. Fonts whose other tables are already left out should give the same bytes as today.

The present code decides the contents of a subset by exclusion. leftOutTables holds 24 tags, and ChooseTables adds each of them to the set that HarfBuzz reads as HB_SUBSET_SETS_DROP_TABLE_TAG. That set belongs to the subset input and probably starts with some tags of HarfBuzz's own choice. A table that neither our array nor those defaults name is then handled however HarfBuzz handles it.

That is the wrong way round for an embedded font. What a PDF file needs from a font program is a short list that hardly changes, while the list of tables it does not need grows with the OpenType format. With an exclusion list, a missing entry goes unnoticed: the file is larger or carries a table that nobody meant to embed, and no error appears. With a list of what to keep, an unknown table is left out without anyone having to know its tag.

CFF2 shows the gap. OpenEmbeddableFace accepts a face if it has glyf or CFF, so a face with only CFF2 is refused. A face with both glyf and CFF2 passes that check, and CFF2 is not among the 24 tags. HarfBuzz knows how to subset that table, so it probably ends up in the result, although our own check does not count it as embeddable outlines. I add a sentence to the comment there, so that the check and the table choice are read together.

I replace the array with keptTables, which has 14 entries. They are glyf with loca, and CFF for the outlines; head and maxp for the whole face; hhea, hmtx, vhea, vmtx and VORG for the metrics; cmap, post and OS/2 for codes, glyph names and style; and name. Several of these are not strictly needed to draw glyphs, but none of them is in the old array, so dropping them would change results for ordinary fonts. The vertical tables are the easiest to forget, because most Latin fonts have none.

Each entry also says whether its table is cut to the chosen glyphs or copied whole. Today the name table has a separate constant and a separate hb_set_add into the no-subset set. Putting that choice into the entry keeps the whole decision about a table in one row, and only name is marked CopyWhole. Two arrays would work too, but then a tag could be in the copied list and missing from the kept one, and it would be dropped without a word.

HarfBuzz asks for tables to drop, not for tables to keep, so the list has to be turned into its complement. One way is to ask the face for its table tags and add the ones that are not kept. That needs a buffer and a loop over the directory, and it depends on how the face was opened, since a face built from a table callback may not be able to list its tags. Filling the set with the kept tags and calling hb_set_invert needs neither the face nor a buffer, and it also covers tags that no one has heard of. I take that way, so ChooseTables keeps its signature.

The order of calls matters. The set must be cleared before the kept tags go in. If it already contained DSIG by default, say, and I added our tags without clearing it, the inversion would take DSIG out of the drop set and so ask HarfBuzz to keep it. After clearing, the set holds exactly our 14 tags, and after the inversion it holds everything except them. The no-subset set is not cleared, because I only add name to it, as the present lines do. A table that is in both sets should be dropped, since HarfBuzz probably filters dropped tables first.

Take a font with glyf, loca, GSUB and CFF2. Under the present lines the drop set gains GSUB, because it is in leftOutTables, and says nothing of our own about CFF2, so that one is left to the library. Under the new lines the set is cleared, glyf and loca go in with the rest of the kept tags, and the inversion makes GSUB and CFF2 members while glyf and loca are not. GSUB is left out both before and after, and CFF2 is now left out for certain. If the same font has a name table, its tag goes into the no-subset set in both versions, so the names still come whole.

Inversion makes one failure worse than before. A HarfBuzz set that runs out of memory remembers the error and ignores later changes. If that happened while the kept tags were going in, the inversion might do nothing, and the set would then name the very tables we want. HarfBuzz may well notice this itself, but I would rather not rely on it, so ChooseTables checks both sets with hb_set_allocation_successful and throws std::bad_alloc. MakeFontSubset already throws the same exception when it cannot create the input. I include <new> for it, since the exception is now thrown from two places.

The tables that serve hinting need a thought. The old array names hdmx, VDMX and gasp but not cvt, fpgm or prep, so those three depend on HB_SUBSET_FLAGS_NO_HINTING. The new list keeps none of them, so they go regardless of the flag. The flag still has to stay, because instructions are also stored inside each glyph, and a list of tables cannot reach those. I say so in the comment above the flags. The variation tables are likewise absent from the list, as they are named in the old array, so a variable font still becomes its default instance.

The comment at the top of the source says that the listed tables are dropped. With the list meaning the opposite, that sentence would mislead, so it now says that a table goes in only if it is listed. Function signatures and error texts need no change, and the subset tag is made from the name and the glyph ids, so it does not depend on tables at all.

The existing tests compare a subset with the bytes of a stored part, and that is the best guard against a kept table being forgotten. A new test should take a TrueType font, add a CFF2 table and a table with an invented tag, and check that neither is in the subset while glyf, hmtx and cmap are. It should also check that name is equal byte by byte to the source table. A font with vhea and vmtx would pin down the vertical metrics, which a Latin font probably does not exercise.

@@ -1,11 +1,13 @@
 /*
  * Cuts a TrueType or OpenType program down to a set of glyphs with the HarfBuzz subsetter, after
  * checking that the bytes hold a face with glyphs and outlines that can be embedded. Glyph ids are
- * kept, hinting and the listed tables are dropped, and the name table is copied unchanged. Subset
- * tags come from a digest of the name and the glyph ids alone, so equal inputs give equal tags.
+ * kept, hinting is dropped, a table goes in only if it is listed here, and the name table is copied
+ * unchanged. Subset tags come from a digest of the name and the glyph ids alone, so equal inputs
+ * give equal tags.
  */
 #include "pdf/writer/fonts/font_subset.h"
 
+#include <new>
 #include <stdexcept>
 
 #include <hb-subset.h>
@@ -23,18 +25,41 @@
 
 constexpr hb_tag_t compactOutlines = HB_TAG('C', 'F', 'F', ' ');
 constexpr hb_tag_t trueTypeOutlines = HB_TAG('g', 'l', 'y', 'f');
-constexpr hb_tag_t nameTable = HB_TAG('n', 'a', 'm', 'e');
 
-/// Layout, variation, colour, devices and what editors of fonts keep.
-constexpr hb_tag_t leftOutTables[] = {
-    HB_TAG('G', 'S', 'U', 'B'), HB_TAG('G', 'P', 'O', 'S'), HB_TAG('G', 'D', 'E', 'F'),
-    HB_TAG('B', 'A', 'S', 'E'), HB_TAG('J', 'S', 'T', 'F'), HB_TAG('M', 'A', 'T', 'H'),
-    HB_TAG('k', 'e', 'r', 'n'), HB_TAG('f', 'v', 'a', 'r'), HB_TAG('a', 'v', 'a', 'r'),
-    HB_TAG('c', 'v', 'a', 'r'), HB_TAG('g', 'v', 'a', 'r'), HB_TAG('H', 'V', 'A', 'R'),
-    HB_TAG('V', 'V', 'A', 'R'), HB_TAG('M', 'V', 'A', 'R'), HB_TAG('S', 'T', 'A', 'T'),
-    HB_TAG('C', 'O', 'L', 'R'), HB_TAG('C', 'P', 'A', 'L'), HB_TAG('C', 'B', 'D', 'T'),
-    HB_TAG('C', 'B', 'L', 'C'), HB_TAG('s', 'b', 'i', 'x'), HB_TAG('h', 'd', 'm', 'x'),
-    HB_TAG('V', 'D', 'M', 'X'), HB_TAG('g', 'a', 's', 'p'), HB_TAG('m', 'e', 't', 'a'),
+/// How a kept table gets into the subset.
+enum class TableUse
+{
+    CutToGlyphs,
+    CopyWhole,
+};
+
+struct KeptTable
+{
+    hb_tag_t tag;
+    TableUse use;
+};
+
+/// The tables that a subset may hold. Any other one is left out: layout, variation, colour, hinting,
+/// and what OpenType may add later.
+constexpr KeptTable keptTables[] = {
+    // Outlines, and where each of them begins.
+    {trueTypeOutlines, TableUse::CutToGlyphs},
+    {HB_TAG('l', 'o', 'c', 'a'), TableUse::CutToGlyphs},
+    {compactOutlines, TableUse::CutToGlyphs},
+    // Units, bounds and counts of the face.
+    {HB_TAG('h', 'e', 'a', 'd'), TableUse::CutToGlyphs},
+    {HB_TAG('m', 'a', 'x', 'p'), TableUse::CutToGlyphs},
+    // Metrics of horizontal and of vertical text.
+    {HB_TAG('h', 'h', 'e', 'a'), TableUse::CutToGlyphs},
+    {HB_TAG('h', 'm', 't', 'x'), TableUse::CutToGlyphs},
+    {HB_TAG('v', 'h', 'e', 'a'), TableUse::CutToGlyphs},
+    {HB_TAG('v', 'm', 't', 'x'), TableUse::CutToGlyphs},
+    {HB_TAG('V', 'O', 'R', 'G'), TableUse::CutToGlyphs},
+    // Codes, glyph names, style and the names of the font.
+    {HB_TAG('c', 'm', 'a', 'p'), TableUse::CutToGlyphs},
+    {HB_TAG('p', 'o', 's', 't'), TableUse::CutToGlyphs},
+    {HB_TAG('O', 'S', '/', '2'), TableUse::CutToGlyphs},
+    {HB_TAG('n', 'a', 'm', 'e'), TableUse::CopyWhole},
 };
 
 HarfBuzzFace OpenEmbeddableFace(std::string_view program, unsigned face)
@@ -52,7 +77,8 @@
     HarfBuzzFace opened = OpenHarfBuzzFace(program, face);
     if (hb_face_get_glyph_count(opened.get()) == 0)
         throw std::runtime_error("the font has no glyphs");
-    // A face without glyf or CFF outlines, such as one with only bitmaps, is refused.
+    // A face without glyf or CFF outlines, such as one with only bitmaps, is refused. Outlines in
+    // CFF2 do not count, as ChooseTables leaves that table out.
     if (!HasTable(opened, trueTypeOutlines) && !HasTable(opened, compactOutlines))
         throw std::runtime_error("the font has no outlines in a table glyf or CFF");
     return opened;
@@ -76,12 +102,22 @@
 
 void ChooseTables(hb_subset_input_t* input)
 {
-    // Tables in the drop set are left out of the result. `name` goes into the no-subset set, so it
-    // is copied whole.
+    // HarfBuzz takes the tables to drop, so the set is filled with those to keep and then inverted.
+    // It is cleared first, since inverting would keep what HarfBuzz drops by default.
     hb_set_t* leftOut = hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG);
-    for (const hb_tag_t tag : leftOutTables)
-        hb_set_add(leftOut, tag);
-    hb_set_add(hb_subset_input_set(input, HB_SUBSET_SETS_NO_SUBSET_TABLE_TAG), nameTable);
+    hb_set_clear(leftOut);
+    for (const KeptTable& table : keptTables)
+        hb_set_add(leftOut, table.tag);
+    hb_set_invert(leftOut);
+    // Tables in the no-subset set are copied byte by byte.
+    hb_set_t* copied = hb_subset_input_set(input, HB_SUBSET_SETS_NO_SUBSET_TABLE_TAG);
+    for (const KeptTable& table : keptTables) {
+        if (table.use == TableUse::CopyWhole)
+            hb_set_add(copied, table.tag);
+    }
+    // A set that ran out of memory ignores later changes and could name the wrong tables.
+    if (!hb_set_allocation_successful(leftOut) || !hb_set_allocation_successful(copied))
+        throw std::bad_alloc();
 }
 
 } // namespace
@@ -95,7 +131,8 @@
     ChooseGlyphs(input.get(), whole, glyphs);
     ChooseTables(input.get());
     // RETAIN_GIDS keeps every id in its place, with empty glyphs in between. NO_HINTING drops the
-    // instructions. NOTDEF_OUTLINE keeps the outline of glyph 0.
+    // instructions inside the glyphs, which the choice of tables does not reach. NOTDEF_OUTLINE
+    // keeps the outline of glyph 0.
     hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NO_HINTING |
                                                HB_SUBSET_FLAGS_NOTDEF_OUTLINE);
     // `hb_subset_or_fail` gives null when the subset fails.
